The benchmark rings that `make-examples --chain` and `--varied` write always carry a new document's simulated time and step. The only thing the command line can change about the run is `--realtime`. To benchmark a longer run or a finer step, someone has to alter the saved file by other means.

Let both commands take `--length SECONDS` and `--step SECONDS` for the fixed-step run, separately or together. Refuse values that are not positive numbers, refuse either option together with `--realtime`, and write no file for a run of too many cycles. Command lines that work today must write the same networks.

`Ring` creates a `CModelDoc` and sets exactly one thing about how it runs: `m_nSimMode`, which becomes 0 for real time and 1 for a fixed step. It never touches `m_dSimLength` or `m_dStepTime`, so every ring keeps the values a new document starts with, 10.0 seconds and 0.001 seconds. That is a run of 10,000 cycles, whatever the number of stages.

A fixed 10,000 cycles is awkward for a benchmark network. A ring of a few stages finishes so quickly that start-up time can weigh heavily in the measurement, while a very large ring may take longer than anyone wants to wait. The step matters separately, because the stages integrate with `DTIME`, and a finer step is a natural thing to try. Both values are already part of the document and its file form, so only the command line lacks a way to set them.

The command line is closed to more options by the way `main` tests it. The branch for `--chain` and `--varied` accepts an `argc` of 4 or 5 only, and when `argc` is 5 the last argument must be `--realtime`. Any option that takes a value needs at least two more arguments, so this condition has to give way to a small loop over whatever follows the file name.

I want the run settings to travel as one value. `Chain`, `Varied` and `Ring` each take a `bool bRealTime` today, and adding two doubles beside it would give three functions the same long parameter list, with two neighbouring doubles that are easy to swap. A small struct, `RingRun`, holds the flag and two `std::optional<double>` members. `Chain` and `Varied` keep matching signatures, which the conditional expression in `main` that picks one of them depends on.

The optionals are there so that this program does not repeat the numbers 10.0 and 0.001. When an option is absent, the document's member is simply not assigned, and the ring keeps whatever a new document has. If those defaults ever change in `CModelDoc`, the rings follow them as they do now. `CModelDoc.h` already uses `std::optional`, so the language version allows it.

Reading a value needs more care than the `atoi` used for the stage count. With `atof`, a mistyped `--step 0.01s` would pass as 0.01 and `--step abc` would become 0. I use `strtod` and require that it consumes the whole argument, that the result is finite, and that it is above zero. A zero length or step is exactly what `ScheduleCanRun` rules out for a fixed-step run, so refusing it here avoids writing a file that cannot be run. The stage count stays with `atoi`, since its handling is not part of this need.

Combining either option with `--realtime` could be accepted and the values stored anyway. I prefer to refuse it. The comments in `CModelDoc.h` speak of length and step as the schedule of a fixed-step run, and somebody who writes `--realtime --step 0.0001` probably expects the step to have an effect. Printing the usage is more honest than writing a file in which that number may mean nothing. The conflict is tested after the loop, so the order of the arguments makes no difference.

One more limit applies to the two values together. `CModelDoc` has `TooManyCycles`, and its header says that the check refuses a fixed-step run of more than 1e12 cycles. Each value can be sensible alone and the pair still exceed that limit, so parsing one argument at a time cannot find it. I ask the document itself once both values are assigned, instead of dividing them in this program and keeping a second version of the rule.

That question belongs at the start of `Ring`, in a helper that sets the mode, the length and the step. If the schedule is refused, the helper prints the two values and `Ring` returns false before it compiles any stage or opens any file. A file already at that path is therefore left alone. The exit status is then 1, as for any other failure of `Ring`, whereas a malformed option gives the usage and its status of 64.

Take `--chain 100 ring.crv --length 0.5 --step 0.0001`. That makes `argc` 8, so the present condition is false and the ring branch is skipped, which probably ends in the usage text further down. With the new code the four trailing arguments are read as two options, the document gets 0.5 and 0.0001, and the saved ring runs for about 5,000 cycles in mode 1. With `--length 60` alone, the step stays at 0.001 and the run has about 60,000 cycles.

For the refusals, take `--varied 10 ring.crv --length 1e10`. The number is valid by itself, but with the default step of 0.001 it asks for 1e13 cycles, which is above the limit, so the program reports it and writes nothing. `--chain 10 ring.crv --length` has an `argc` of 5 and gets the usage today because the last argument is not `--realtime`. It still gets the usage afterwards, now because the option has no value.

The accepted forms of today keep their meaning. With an `argc` of 4 the loop has nothing to read, and the default `RingRun` gives mode 1 with the document's own length and step. With `--realtime` as the fifth argument the flag is set and the mode is 0, again with both times untouched. One small relaxation follows from the loop: a repeated option is accepted and its last value counts, which is common for command-line tools and not worth a rule of its own.

The comment at the top of the file and the usage text both describe the old form, so both have to name the new options and show that `--realtime` excludes them. The bracketed alternative in the usage text says this briefly. Anyone who compares a ring with an implementation of the same stages outside this program probably has to give that one the same step, since the step changes the numbers as well as the amount of work. That is for the person running the comparison to arrange.

A test should write a ring with both options, load it, and check `m_nSimMode`, `m_dSimLength` and `m_dStepTime`, then repeat that with each option alone to pin the default of the other. It should also check that a ring without options still loads with 10.0 and 0.001. For the refusals, 0, a negative number, `0.01s`, a missing value and a mix with `--realtime` should each return 64. The pair with too many cycles should return 1 and leave no file behind.

@@ -1,15 +1,20 @@
 // make-examples DIR: writes the example networks into DIR.
-// make-examples --chain N FILE [--realtime]: writes a ring of N PID stages, the benchmark network, set to
+// make-examples --chain N FILE [OPTIONS]: writes a ring of N PID stages, the benchmark network, set to
 // run with a fixed step or, with --realtime, in real time (as the desktop program's latency benchmark runs it).
-// make-examples --varied N FILE [--realtime]: the same ring of stages that differ in gains and starting states.
+// make-examples --varied N FILE [OPTIONS]: the same ring of stages that differ in gains and starting states.
+// The OPTIONS of a ring are --realtime or, for a fixed-step run, --length SECONDS and --step SECONDS: the
+// simulated time and the step. One left out stays as a new document has it. E.g.
+//   make-examples --chain 100 ring.crv --length 60 --step 0.0001
 // make-examples --nested N BYTES FILE: writes N subsystems one inside the other, each named with BYTES bytes.
 // make-examples --worst KIND MEGABYTES FILE: writes a file of that size that costs loading the most memory or
 // re-linking the most time, e.g.
 //   make-examples --worst one-point-links 40 big.crv && /usr/bin/time -f %M corvane-sim info big.crv >/dev/null
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -673,11 +678,32 @@
 var e, integral, last;
 )";
 
+// How a ring is set to run. A length or step not given stays as a new
+// document has it.
+struct RingRun {
+    bool bRealTime = false;
+    std::optional<double> dSimLength;
+    std::optional<double> dStepTime;
+};
+
+// Sets the document to run that way; false, with the reason printed, when the
+// run would have more cycles than the check of a document lets through.
+bool SetSchedule(CModelDoc& doc, const RingRun& run)
+{
+    doc.m_nSimMode = run.bRealTime ? 0 : 1;
+    if (run.dSimLength) doc.m_dSimLength = *run.dSimLength;
+    if (run.dStepTime) doc.m_dStepTime = *run.dStepTime;
+    if (!doc.TooManyCycles()) return true;
+    std::fprintf(stderr, "make-examples: %g s in steps of %g s is more cycles than a run may have\n",
+                 doc.m_dSimLength.Get(), doc.m_dStepTime.Get());
+    return false;
+}
+
 // A block per script in rows of ten, each feeding the next; the last feeds the first.
-bool Ring(const std::vector<std::string>& vScripts, bool bRealTime, const char* pPath)
-{
-    CModelDoc doc;
-    doc.m_nSimMode = bRealTime ? 0 : 1;
+bool Ring(const std::vector<std::string>& vScripts, const RingRun& run, const char* pPath)
+{
+    CModelDoc doc;
+    if (!SetSchedule(doc, run)) return false;
     const int kPerRow = 10;
     const int nStages = static_cast<int>(vScripts.size());
     std::vector<CBlockUnit*> vStages;
@@ -696,9 +722,9 @@
 }
 
 // N identical PID stages.
-bool Chain(int nStages, bool bRealTime, const char* pPath)
-{
-    return Ring(std::vector<std::string>(nStages, kStage), bRealTime, pPath);
+bool Chain(int nStages, const RingRun& run, const char* pPath)
+{
+    return Ring(std::vector<std::string>(nStages, kStage), run, pPath);
 }
 
 // A PID stage holding its own first-order lag plant, to which the previous
@@ -743,14 +769,14 @@
 )";
 
 // N stages of kVariedStage, stage i (from 0) started by start(i).
-bool Varied(int nStages, bool bRealTime, const char* pPath)
+bool Varied(int nStages, const RingRun& run, const char* pPath)
 {
     std::vector<std::string> vScripts;
     for (int i = 0; i < nStages; i++) {
         std::string sScript = kVariedStage;
         vScripts.push_back(sScript.replace(sScript.find('@'), 1, std::to_string(i)));
     }
-    return Ring(vScripts, bRealTime, pPath);
+    return Ring(vScripts, run, pPath);
 }
 
 CBlockUnit* NestedSubsystem(CModelDoc& doc, int x, int y, int nBelow, const std::string& sName);
@@ -806,10 +832,43 @@
     return false;
 }
 
+// The seconds an option gives: the whole argument has to read as a finite
+// number above zero.
+std::optional<double> Seconds(const char* pText)
+{
+    char* pEnd = nullptr;
+    const double dSeconds = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd != '\0' || !std::isfinite(dSeconds) || dSeconds <= 0) return std::nullopt;
+    return dSeconds;
+}
+
+// The options that follow FILE for a ring, in any order; of a repeated one
+// the last counts. Nothing when one is unknown or lacks a proper value, or
+// when a real-time run is given a length or step.
+std::optional<RingRun> ParseRingRun(int nArgs, char** ppArgs)
+{
+    RingRun run;
+    for (int i = 0; i < nArgs; i++) {
+        if (std::strcmp(ppArgs[i], "--realtime") == 0) {
+            run.bRealTime = true;
+            continue;
+        }
+        const bool bLength = std::strcmp(ppArgs[i], "--length") == 0;
+        if (!bLength && std::strcmp(ppArgs[i], "--step") != 0) return std::nullopt;
+        if (++i == nArgs) return std::nullopt;
+        const std::optional<double> dSeconds = Seconds(ppArgs[i]);
+        if (!dSeconds) return std::nullopt;
+        (bLength ? run.dSimLength : run.dStepTime) = dSeconds;
+    }
+    if (run.bRealTime && (run.dSimLength || run.dStepTime)) return std::nullopt;
+    return run;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make-examples DIR\n       make-examples --chain N FILE [--realtime]\n"
-                         "       make-examples --varied N FILE [--realtime]\n"
+    std::fprintf(stderr, "usage: make-examples DIR\n"
+                         "       make-examples --chain N FILE [--realtime | [--length SECONDS] [--step SECONDS]]\n"
+                         "       make-examples --varied N FILE [--realtime | [--length SECONDS] [--step SECONDS]]\n"
                          "       make-examples --nested N BYTES FILE\n"
                          "       make-examples --worst KIND MEGABYTES FILE\nkinds:");
     for (int nKind = 0; nKind < worst_case::KIND_COUNT; nKind++)
@@ -823,11 +882,11 @@
 int main(int argc, char** argv)
 {
     bool bChain = argc > 1 && std::strcmp(argv[1], "--chain") == 0;
-    if ((argc == 4 || argc == 5) && (bChain || std::strcmp(argv[1], "--varied") == 0)) {
+    if (argc >= 4 && (bChain || std::strcmp(argv[1], "--varied") == 0)) {
         int nStages = std::atoi(argv[2]);
-        bool bRealTime = argc == 5 && std::strcmp(argv[4], "--realtime") == 0;
-        if (nStages < 1 || (argc == 5 && !bRealTime)) return Usage();
-        return (bChain ? Chain : Varied)(nStages, bRealTime, argv[3]) ? 0 : 1;
+        const std::optional<RingRun> run = ParseRingRun(argc - 4, argv + 4);
+        if (nStages < 1 || !run) return Usage();
+        return (bChain ? Chain : Varied)(nStages, *run, argv[3]) ? 0 : 1;
     }
     if (argc == 5 && std::strcmp(argv[1], "--nested") == 0) {
         int nLevels = std::atoi(argv[2]);
